Let a split's pin change while the leader decision is already running. Today the pin is evaluated once, when the decision starts, so `setPinned()` has no effect after that. A split pinned later keeps waiting or following, and one whose pin is taken away keeps leading, even after a pause and unpause. Moving the leader role to another split should not require rebuilding the decision. A running split should act on its current pin within one heartbeat interval while it waits or leads, at the next heartbeat, time-out or leader quit while it follows, and on unpause.

The state machine is wired in `start()`, and `m_pinned` is evaluated there twice: once for the initial state and once for the target of the `unpause` transition. Both expressions turn into fixed state pointers. The other transitions do not look at the pin at all. The comment above `setInitialState()` admits this by requiring `setPinned()` to come before `start()`. `setPinned()` is a public inline setter that only stores the flag, so a late call is accepted silently and changes nothing.

Take an interval of 500 ms and a split that starts unpinned. It enters `candidate`, which has transitions for a heartbeat and for `pause` but none for the timer. If `setPinned(true)` is called now and no other split sends, it stays in `candidate` indefinitely. Pausing and unpausing does not help, because the `unpause` target was fixed as `candidate`. With the new wiring, the timer expires at most 500 ms after the call, the pin reads true, and the split enters `leader`.

The opposite direction fails as well. A split that starts pinned goes from `leader` to `leader` on each timeout, whatever `setPinned(false)` stored in the meantime. If another split is pinned in its place, the group has two leaders. Under the new lines, the first timeout after the call finds the pin false and leads to `candidate`, and the next heartbeat from the new leader then leads to `follower`.

The cause is that a plain `addTransition()` fixes the target at wiring time, so the pin has to be read when the signal is handled. Qt offers a hook for this: a `QSignalTransition` subclass can override `eventTest()`. I make a small `PinTransition` that accepts its signal only while `pinned()` has the wanted value, and `addPinTransitions()` adds two of them per signal, one for each value. The two conditions exclude each other, so exactly one of the pair matches and their order does not matter. The class needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

The obvious alternative is a signal from `setPinned()` that drives the machine directly. It would react sooner, but it means changing the class declaration, and every state would need transitions for it. Tearing down and rebuilding the `QStateMachine` on a change is worse, since a paused split would forget that it is paused. Reading the flag in the transitions keeps the existing four states and leaves `paused` alone until `unpause` arrives.

Apart from `paused`, waiting is the one state where no regular event occurs, because a group without a leader is silent. Therefore `enterCandidate()` now starts the shared timer with `heartbeatInterval()`, and an expiry without the pin re-enters `candidate` and starts the next round. I start it only when the interval is above 0, because a zero interval would make a waiting split spin through the event loop. Starting the timer here also replaces whatever remained of the follower's time-out after `leaderQuitted`. A side effect is that a waiting split now has regular timer expiries, which probably show up as one debug line per interval where the timeout is logged.

A follower gets the pin check on all of its signals except `pause`. If it is pinned, a heartbeat, a time-out or `leaderQuitted` takes it to `leader`; otherwise the targets are the ones it has today. With a 700 ms time-out and a heartbeat at 600, an unpinned follower still re-enters and its expiry still moves to 1300. A pinned one leads at 600. I do not make an unpinned leader follow on a heartbeat at once, because the timer round already bounds that delay to one interval. During a handover, both splits can therefore lead for up to that long.

For a pin set before `start()` and left alone, the chosen targets are the same as now, so existing callers keep their results. The initial state is still picked in `start()`; if the pin changes right afterwards, the first timer round corrects it. One point still has to be checked: a follower may have adopted the old leader's interval through `adoptHeartbeatInterval()`, and once promoted it probably should announce at its configured one. That depends on how the base class handles adopted values when the state changes.

A test should use short intervals and call `setPinned()` after the machine is running. It should pin a silent `Candidate` and expect `Leader` plus `sendOwnId`, unpin a `Leader` and expect `Candidate`, and pin a `Follower` and expect `Leader` after the next `receivedId()`. It should also change the pin while paused, check that the state stays `Paused`, and then check the state after `setPaused(false)` in both directions. Finally, an unpinned candidate should still be `Candidate` after several intervals of silence.

@@ -2,15 +2,53 @@
  * Runs a fixed leader choice as a four-state machine that start() builds and whose entered signals
  * call the enter methods. The pinned split sends its id on every timer round and does not yield to
  * ids it hears. The others follow on any heartbeat and return to candidate on silence or when the
- * leader quits. One single-shot timer serves as the leader's interval and as the follower's
- * time-out.
+ * leader quits. The pin may change while the machine runs, since the transitions that depend on it
+ * read it when their signal arrives. One single-shot timer serves as the leader's interval, as the
+ * follower's time-out and as the interval at which a candidate looks at the pin again.
  */
 #include "player/core/syncleaderpinningbyconf.h"
 
 #include "player/core/syncleaderelectionbyid.h"
 
+#include <QSignalTransition>
 #include <QState>
 #include <QStateMachine>
+
+namespace {
+
+// Accepts its signal only while the pin has the wanted value at that moment.
+class PinTransition : public QSignalTransition
+{
+public:
+    template <typename Sender, typename Signal>
+    PinTransition(const SyncLeaderPinningByConf *decision, bool wanted, const Sender *sender,
+                  Signal signal, QState *target)
+        : QSignalTransition(sender, signal), m_decision(decision), m_wanted(wanted)
+    {
+        setTargetState(target);
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        return QSignalTransition::eventTest(event) && m_decision->pinned() == m_wanted;
+    }
+
+private:
+    const SyncLeaderPinningByConf *m_decision;
+    bool m_wanted;
+};
+
+// Adds two transitions for one signal. The pin decides which of them is taken.
+template <typename Sender, typename Signal>
+void addPinTransitions(const SyncLeaderPinningByConf *decision, QState *source,
+                       const Sender *sender, Signal signal, QState *whenPinned, QState *otherwise)
+{
+    source->addTransition(new PinTransition(decision, true, sender, signal, whenPinned));
+    source->addTransition(new PinTransition(decision, false, sender, signal, otherwise));
+}
+
+} // namespace
 
 SyncLeaderPinningByConf::SyncLeaderPinningByConf(QObject *parent) : SyncLeaderDecision(parent)
 {
@@ -37,22 +75,24 @@
     auto *leader = new QState(m_machine);
     auto *follower = new QState(m_machine);
     auto *paused = new QState(m_machine);
-    // m_pinned is read only here and for the unpause target, so setPinned() has to come before
-    // start().
+    // A setPinned() after this line is picked up by the pin transitions below.
     m_machine->setInitialState(m_pinned ? leader : candidate);
 
-    candidate->addTransition(this, &SyncLeaderPinningByConf::heartbeatRecevied, follower);
+    addPinTransitions(this, candidate, &m_timer, &QTimer::timeout, leader, candidate);
+    addPinTransitions(this, candidate, this, &SyncLeaderPinningByConf::heartbeatRecevied, leader,
+                      follower);
     candidate->addTransition(this, &SyncLeaderDecision::pause, paused);
     // A transition to the same state leaves and re-enters it, so enterLeader() sends the next
     // heartbeat and restarts the single-shot timer.
-    leader->addTransition(&m_timer, &QTimer::timeout, leader);
+    addPinTransitions(this, leader, &m_timer, &QTimer::timeout, leader, candidate);
     leader->addTransition(this, &SyncLeaderDecision::pause, paused);
-    follower->addTransition(&m_timer, &QTimer::timeout, candidate);
+    addPinTransitions(this, follower, &m_timer, &QTimer::timeout, leader, candidate);
     // Re-entering restarts the time-out: with 700 ms, a heartbeat at 600 moves the expiry to 1300.
-    follower->addTransition(this, &SyncLeaderPinningByConf::heartbeatRecevied, follower);
+    addPinTransitions(this, follower, this, &SyncLeaderPinningByConf::heartbeatRecevied, leader,
+                      follower);
     follower->addTransition(this, &SyncLeaderDecision::pause, paused);
-    follower->addTransition(this, &SyncLeaderDecision::leaderQuitted, candidate);
-    paused->addTransition(this, &SyncLeaderDecision::unpause, m_pinned ? leader : candidate);
+    addPinTransitions(this, follower, this, &SyncLeaderDecision::leaderQuitted, leader, candidate);
+    addPinTransitions(this, paused, this, &SyncLeaderDecision::unpause, leader, candidate);
     paused->addTransition(this, &SyncLeaderDecision::pause, paused);
 
     connect(candidate, &QState::entered, this, &SyncLeaderPinningByConf::enterCandidate);
@@ -62,9 +102,13 @@
     m_machine->start();
 }
 
-// Starts no timer, since only a heartbeat or a pause leads out of this state.
+// Nothing else happens in a group without a leader, so the timer brings up the pin once per
+// interval.
 void SyncLeaderPinningByConf::enterCandidate()
 {
+    // With an interval of 0 the timer would fire without a break.
+    if (heartbeatInterval() > 0)
+        m_timer.start(int(heartbeatInterval()));
     setState(Candidate);
 }
 
